When two texts have nothing in common between their shared start and end, the result is already certain: one deletion and one insertion. Today the character comparison is skipped for this only if one side of that middle is empty or a single character. A wrong word such as "perro" for "casa" still goes through the full comparison, and so does a long paste that shares no character with the expected answer. Please skip the comparison for middles of any length that have no character in common. The runs that callers receive must stay as they are.

The file strips the common front and back of the two texts and compares only the middles. editMiddle has two shortcuts before that comparison. The first applies when either middle is empty. The second applies when the shorter middle has exactly one UTF-16 unit and the longer one does not contain it. In both cases the old middle becomes a deletion and the new middle becomes an insertion.

The reason given for the second shortcut is that with no unit in common nothing can be kept. That reason does not depend on length, but the condition does, because it requires shorter.size() == 1. Two middles of two or more units each therefore reach the comparison even when they are completely different. This is also the least favourable input for a shortest edit script, because its cost probably grows with the number of edits, and here every unit is an edit.

Such input is ordinary for this program. SolutionValidator compares a normalized variant with a normalized answer, so a learner who types an entirely different word produces it. A test also compares "casa" with a paste, so long answers are evidently expected. Whether a given paste benefits depends on its content, since one shared letter in the middles is enough to require the comparison.

Take "casa" against "perro", which share neither a first nor a last character. The shorter middle has four units, so neither present shortcut applies and the comparison runs, only to find nothing to keep. Under the new lines, shareUnit sorts the units of "casa" into "aacs" and looks up p, e, r, r and o without a hit. editMiddle then removes "casa", inserts "perro" and returns. A shortest edit script has no other choice here, and since adjacent edits are merged into one deletion and one insertion, the runs are the same as today.

For "kitten" against "sitting" the answer must be different, because these words do share letters. The sorted units of "kitten" are "eikntt". The lookup misses s, finds i and stops there, so the comparison still runs on the same two middles as before. For input of this kind the extra work is one small sort and usually a few lookups, which is acceptable for the cases it saves.

I considered calling contains on the longer middle for each unit of the shorter one, which would extend the present condition most directly. With two long middles that have nothing in common, however, that scans the whole longer text once per unit. Sorting the shorter middle and using std::binary_search needs one pass over the longer one, with a lookup whose cost grows only logarithmically. I also considered removing just the units that the other side lacks and comparing what remains. That could change which of several equally short scripts is chosen, and callers would then see different runs, so I leave partially overlapping middles alone.

The empty case needs no condition of its own any more. If one middle is empty, the sorted vector is empty, no lookup succeeds, and shareUnit returns false. The present branch already passes the empty side to remove or insert in the same way, so a pure insertion or deletion remains a single run. The one-unit case is covered as well: "x" against "abc" finds no shared unit, while a single unit that does occur on the other side still goes to the comparison. Units are compared as char16_t values, so case and accents count as differences, as they do in the present check.

A test should pin down the runs and not the speed: "casa" to "perro" gives a deletion of "casa" followed by an insertion of "perro". A pair in which the only shared unit stands at different positions, such as "abc" to "xyza", is also worth having, because it must still keep the "a". The std algorithms need the algorithm header, which I include directly, and the comment at the top of the file should mention that the comparison can be skipped.

@@ -2,12 +2,14 @@
  * Strips what both texts share at the front and back, compares only the middles, and passes the
  * pieces in text order to one RunBuilder. The builder holds deletions and insertions back until
  * kept text or the end arrives, so the order in which the comparison reports them inside a stretch
- * does not matter.
+ * does not matter. Middles that have no UTF-16 unit in common skip the comparison, because nothing
+ * in them can be kept.
  */
 #include "kit/text/TextDifference.h"
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace kit {
@@ -64,6 +66,22 @@
     QString inserted_;
 };
 
+// Whether some UTF-16 unit occurs in both texts, at whatever positions. False if either is empty.
+// The shorter text is sorted and the longer one is read once, so a long paste stays cheap.
+bool shareUnit(QStringView a, QStringView b)
+{
+    const QStringView shorter = a.size() < b.size() ? a : b;
+    const QStringView longer = a.size() < b.size() ? b : a;
+
+    std::vector<char16_t> units(shorter.utf16(), shorter.utf16() + shorter.size());
+    std::sort(units.begin(), units.end());
+
+    // Ends at the first shared unit, which texts that resemble each other reach early.
+    return std::any_of(longer.utf16(), longer.utf16() + longer.size(), [&units](char16_t unit) {
+        return std::binary_search(units.begin(), units.end(), unit);
+    });
+}
+
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -84,16 +102,10 @@
 
 void editMiddle(QStringView oldMiddle, QStringView newMiddle, RunBuilder &runs)
 {
-    if (oldMiddle.isEmpty() || newMiddle.isEmpty()) {
-        runs.remove(oldMiddle.toString());
-        runs.insert(newMiddle.toString());
-        return;
-    }
-    const QStringView shorter = oldMiddle.size() < newMiddle.size() ? oldMiddle : newMiddle;
-    const QStringView longer = oldMiddle.size() < newMiddle.size() ? newMiddle : oldMiddle;
     // With no unit in common nothing can be kept, so the comparison is skipped: "x" against "abc"
-    // is one deletion and one insertion.
-    if (shorter.size() == 1 && !longer.contains(shorter[0])) {
+    // is one deletion and one insertion, and so is "casa" against "perro". An empty middle shares
+    // no unit either. It leaves a single run, because the builder adds none for the empty side.
+    if (!shareUnit(oldMiddle, newMiddle)) {
         runs.remove(oldMiddle.toString());
         runs.insert(newMiddle.toString());
         return;
